The marking check tests spell out several things more than once. They build the keypad keys for a typed code themselves, although the shared fixture already does that. The headers of the wait boxes are written out both where boxes are answered and where they are collected, and the table of failing commands repeats the growing command list in every row. A change to one copy can silently miss another. Please have each of these stated once, and tidy the repeated short pauses in the box-answering thread too. Every existing check must stay and expect exactly what it expects today.

The file builds typed input with two local helpers. Type turns each character into a key with DigitKey, and Keys appends one last key. The shared fixture has Digits, which does both in one call and takes KEY_ENTER as its default last key. The scan dialog test therefore nests two local calls to get what one fixture call gives. The helpers are correct, but they are a second version of the same conversion, and a reader has to compare them to learn that they do not differ.

The wait boxes are the more important repetition. The answering thread skips a form whose header is "ПОДОЖДИТЕ" or "Проверка КМ", and Questions leaves out message boxes that begin with the same two texts. These two places have to agree. If the header of the second box changed and only the thread were updated, the box would be passed by correctly and then turn up in the list that the tests compare. The fixture already names the first header kWait, and its Told method drops boxes that begin with it.

I build on those two instead of adding a parallel filter. The thread compares the header with kWait and with a new constant, kChecking, which holds the second header. Questions loops over Told(boxesFrom) and drops only what begins with kChecking. I do not extend Told itself, because it belongs to the fixture, and other screens' tests probably rely on it reporting everything except the kWait boxes. The second header is a matter for the marking check, so its name belongs in this file.

The filtering result has to stay the same. The present condition compares the first strlen bytes of the "title|text" string with each header. The replacement uses rfind with position 0, which can only match at the start, so it is the same prefix test. A box recorded as "ПОДОЖДИТЕ|" plus any text is dropped by the compare call today and is dropped inside Told afterwards. A box that begins with "ОШИБКА|" passes both tests before and after, and the order is kept because both versions append in trace order.

For the typed code, take "4607012345678". Today Type gives thirteen keys, starting with 5 for '4' and 7 for '6', with 11 for each '0', and Keys adds KEY_ENTER as the fourteenth. Digits("4607012345678") goes through the same DigitKey and appends its default KEY_ENTER, so the step gets the same fourteen keys. The fixture also has Then for joining key lists, but nothing has to be joined here, so Digits alone is the shorter choice.

The failure table repeats itself in another way. Its rows fail 20, 26, 24, 25 and 22 in turn, and each row also lists the commands taken up to and including the failing one. Every list is the previous row's list plus the row's own code. I drop that member and let the loop keep a commands vector, to which it appends c.code before each check. For the row "24", the present literal is {"20", "26", "24"}. In the new loop, the vector holds "20" and "26" from the first two passes and gains "24" at the start of the third, so Commands() is compared with the same three entries.

The price is that the order of the rows now carries meaning. If someone moved a row, the expected list would be wrong and the comparison would fail, which is a loud failure and not a silent one. A short comment above the vector states the rule. The vector is filled from the table and not from what the drive took, so the expectation stays independent of the code under test. A failed expectation in one row does not distort the next, and the fatal size check on q still ends the whole test as it does now.

The answering thread also writes the timespec and nanosleep pair twice, for 5 ms while it waits for a form and for 30 ms before it presses a key. A small static Pause that takes milliseconds covers both. I considered OsSleep, but under the virtual clock it advances the time instead of sleeping, and this thread needs a real pause next to a toolkit that runs in its own thread. Pause fills only the nanosecond field, so its argument has to stay below 1000, and its comment says so.

No new test case is needed, because the behaviour under test does not change. What has to hold is what the existing cases already pin down: the commands per failing code, the text of the second box, the question lists, and the code that the scan dialog takes. The table keeps its five codes and five box texts, and the loop still compares both the box and the commands for each row.

The remaining risk is mostly one of compilation. Type and Keys disappear, so any other use of them in this file would fail to build, and a build is enough to confirm that there is none. Told, kWait and Digits come from the fixture header, which the test class already derives from, so no include is needed. Pause is a static member, so the lambda can call it without any further capture.

@@ -23,20 +23,8 @@
 namespace fiscaltest {
 namespace {
 
-std::vector<uint16_t> Type(const std::string &text)
-{
-    std::vector<uint16_t> keys;
-    for (char c : text)
-        keys.push_back(DigitKey(c));
-    return keys;
-}
-
-std::vector<uint16_t> Keys(std::vector<uint16_t> keys, uint16_t last)
-{
-    keys.push_back(last);
-    return keys;
-}
-
+// The header of the check's own wait box; like the kWait box it is passed by.
+const char *kChecking = u8"Проверка КМ";
 const char *kName = "ТОВАР";
 const std::string kCode = std::string("0104600000000017215ABCDEFGHIJKL") + '\x1d' + "91EE06" + '\x1d' + "92abc=";
 const char *kError = u8"ОШИБКА";
@@ -81,6 +69,13 @@
         kfn_state.reg_flags = 0;
         fn_status_refresh(nullptr);
         oism_load_params(nullptr);
+    }
+
+    // A pause in real time, shorter than a second.
+    static void Pause(long ms)
+    {
+        timespec pause{0, ms * 1000 * 1000};
+        nanosleep(&pause, nullptr);
     }
 
     // Answers the modal boxes to come, in order: each is named by its title
@@ -98,16 +93,14 @@
             while (!stopAnswers) {
                 std::vector<Entry> forms = Trace("form");
                 if (forms.size() <= next) {
-                    timespec pause{0, 5 * 1000 * 1000};
-                    nanosleep(&pause, nullptr);
+                    Pause(5);
                     continue;
                 }
                 std::string header = forms[next++].Get("header");
-                if (header == u8"ПОДОЖДИТЕ" || header == u8"Проверка КМ")
+                if (header == kWait || header == kChecking)
                     continue;
                 if (i < answers.size() && header == answers[i].first) {
-                    timespec pause{0, 30 * 1000 * 1000};
-                    nanosleep(&pause, nullptr);
+                    Pause(30);
                     Key(answers[i++].second);
                     ++answered;
                 } else {
@@ -151,9 +144,8 @@
     std::vector<std::string> Questions()
     {
         std::vector<std::string> out;
-        for (const std::string &b : Boxes(boxesFrom))
-            if (b.compare(0, strlen(u8"ПОДОЖДИТЕ"), u8"ПОДОЖДИТЕ") != 0 &&
-                b.compare(0, strlen(u8"Проверка КМ"), u8"Проверка КМ") != 0)
+        for (const std::string &b : Told(boxesFrom))
+            if (b.rfind(kChecking, 0) != 0)
                 out.push_back(b);
         return out;
     }
@@ -236,16 +228,19 @@
     const struct {
         const char *code;
         std::string box;
-        std::vector<std::string> commands;
     } cases[] = {
-        {"20", u8"ОШИБКА|Ошибка запроса статуса КМ", {"20"}},
-        {"26", u8"ОШИБКА|Ошибка передачи КМ", {"20", "26"}},
-        {"24", u8"ОШИБКА|Ошибка создания уведомления КМ", {"20", "26", "24"}},
-        {"25", u8"ОШИБКА|Ошибка сохранения ответа ОИСМ в ФН", {"20", "26", "24", "25"}},
-        {"22", u8"ОШИБКА|Ошибка сохранения результатов проверки КМ", {"20", "26", "24", "25", "22"}},
+        {"20", u8"ОШИБКА|Ошибка запроса статуса КМ"},
+        {"26", u8"ОШИБКА|Ошибка передачи КМ"},
+        {"24", u8"ОШИБКА|Ошибка создания уведомления КМ"},
+        {"25", u8"ОШИБКА|Ошибка сохранения ответа ОИСМ в ФН"},
+        {"22", u8"ОШИБКА|Ошибка сохранения результатов проверки КМ"},
     };
+    // The cases stand in the order of the check: each one fails a command
+    // later than the case before it.
+    std::vector<std::string> commands;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        commands.push_back(c.code);
         Marking(std::string("fault ") + c.code + " refuse 01 times 1\n");
         Answers({{kError, KEY_ENTER}, {kError, KEY_ENTER}});
         EXPECT_EQ(Check(), -1);
@@ -253,7 +248,7 @@
         std::vector<std::string> q = Questions();
         ASSERT_EQ(q.size(), 2u);
         EXPECT_EQ(q[1], c.box);
-        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Commands(), commands);
     }
 }
 
@@ -383,7 +378,7 @@
     const char *kScan = "kkt_dlg_scan_mark.xml";
     Script({{kScan, {KEY_ENTER}},
             {kScan, {SCAN_MARK_KEY_READING}},
-            {kScan, Keys(Type("4607012345678"), KEY_ENTER)}});
+            {kScan, Digits("4607012345678")}});
     EXPECT_EQ(ScanMarkDialog(ui, 1), 0);
     EndScript();
     EXPECT_STREQ(ScannedMarkCode, "4607012345678");
